The tables in the page tree tests are hard to read because the rows repeat text that is not specific to them. Each row that expects the index page spells out the same status, type and body, and each 404 row carries two empty strings. Each page file entry repeats its own size arithmetic, and the three parameterized suites each repeat the same naming code. Please make each of these rows state only what is particular to it, so that a wrong or missing case stands out. The cases, their order, their test names and the checks must stay as they are.

The tests are table-driven, so their value lies in how easily someone can scan a table and see what is covered. At the moment much of the text in a row is the same as in its neighbours. The Fallback rows for routes all end in `200, kHtml, kIndexBody`, and all twenty Traversal rows end in `404, "", ""`. The path, which is the part worth reading, is squeezed between repeated fields.

There are really two outcomes that repeat. Nine rows expect the index page: "/" and "/index.html" in Files, and seven routes in Fallback. Twenty-four rows expect a 404 with no type or body to compare: four in Fallback and all twenty in Traversal. I want each outcome to have one name and one definition, so I introduce `IndexPage(path)` and `Refused(path)`, which both return a `Case`.

The alternative the struct suggests is to give `Case` default values and write `Case{"/..", 404}`. That removes the empty strings, but it does not help the index rows, and it leaves 404 in every row. It can also trigger missing-initializer warnings under strict compiler settings if the members have no defaults. A named function says what the row means, and the struct stays as it is.

The name `Refused` is deliberate. The page tree header already declares a `NotFound()` in the same outer namespace, and it returns a `PageResponse`. A test helper with that name that builds an expected case would be confusing next to it. `Refused` also matches the wording already used in the comment in the test body, which speaks of a refusal not carrying the index page.

For a concrete row, take "/connect", the first Fallback case. Today it is written as `Case{"/connect", 200, kHtml, kIndexBody}`. With the helper it is `IndexPage("/connect")`, which returns a `Case` with the path "/connect", status 200, the HTML type and the index body. The four fields are equal, so the test body receives the same parameter and makes the same comparisons.

A 404 row works the same way. `Case{"/..", 404, "", ""}` becomes `Refused("/..")`, whose type and body are still empty strings. That matters because an empty field means "not checked" in this table, and the 404 rows rely on it. The helper must not start filling in a type or body, since that would change what is asserted. I put this in its comment.

The rows that do carry their own information stay as plain `Case` values. In Files, the script row names its own content type and body, and "//assets//app.js" leaves the type empty but checks the body. Wrapping these in a helper would only move the same arguments around. So a literal `Case` in a table now signals that something about the expected answer is specific to that path.

The second repetition is the naming lambda. All three suites pass `[](const auto& info) { return CaseName(info.index, info.param.path); }`, which does nothing but unpack its argument. gtest accepts a plain function as the name generator if it takes a `testing::TestParamInfo` of the parameter type. If `CaseName` takes that directly, each suite can simply pass `CaseName`, and a future suite cannot wire the index and path differently.

Test names have to survive this, because people may select tests by name in filters. Inside `CaseName` only the source of the two inputs changes: `std::to_string(info.index)` instead of `std::to_string(index)`, and the loop runs over `info.param.path` instead of `text`. "/a%20b.txt" at index 6 still becomes "6_a_20b_txt", and "/.." at index 2 of Traversal still becomes just "2". Since the index is part of the name, the rows must also keep their order.

The third repetition is in the file table. Every entry names its array twice, as in `kCss, sizeof kCss - 1`, and the single-entry table in `TreeWithoutIndexAnswersNotFound` does the same with `kJs`. Nothing stops someone from copying an entry and changing only one of the two names, which would give a body with the wrong length. The entries are correct today, but the pattern invites that slip.

A small function template, `File`, takes the array by reference and deduces its length `N`, so the size comes from the same argument as the data. For `kCss`, which holds "body{}", `sizeof kCss - 1` is 7 minus 1. In the template `N` is 7 and the stored size is `N - 1`, again 6. If somebody passes a pointer by mistake, it does not compile, whereas `sizeof` on a pointer would quietly give a meaningless size.

`File` subtracts one unconditionally, so it is only right for arrays initialized from a string literal. `kFont` and `kText`, directly above the table, have that form, and the comment about the missing NUL moves to the template, where the subtraction now happens. I make it `constexpr` so that `kFiles` can still be initialized at compile time. The path parameter is a `const char*`, which converts to the `std::string_view` member of `PageFile`, so no further include is needed.

The helpers have to come after `kHtml` and `kIndexBody`, because `IndexPage` reads both. The rows read these two strings at the same point as before, when the arguments of `testing::Values` are evaluated, so initialization order is no more of a concern than it is now. I also put one path on each line in Fallback and Traversal. With rows this short, a single column is easy to scan, and a new case touches only its own line.

No new test is needed, since the suites are themselves what must be preserved. What I have to check is that Files keeps nine cases, Fallback eleven and Traversal twenty, each path spelled exactly as before, including the escaped backslashes in "/\\..\\index.html" and the empty path. Listing the tests before and after and comparing the names would confirm most of this, although names drop punctuation, so the paths themselves still deserve a careful read.

@@ -23,12 +23,21 @@
 const unsigned char kFont[] = "wOF2";
 const unsigned char kText[] = "spaced";
 
-// The sizes leave out the NUL that a string literal adds, so "body{}" counts as 6 bytes, not 7.
+// A tree entry whose content is an array initialized from a string literal. The size leaves out the
+// NUL that the literal adds, so "body{}" counts as 6 bytes, not 7.
+template <std::size_t N>
+constexpr PageFile File(const char* path, const unsigned char (&data)[N]) {
+  return {path, data, N - 1};
+}
+
 // Names here have no leading slash, although the requests that reach them begin with one.
 const PageFile kFiles[] = {
-    {"index.html", kIndex, sizeof kIndex - 1},       {"assets/app.js", kJs, sizeof kJs - 1},
-    {"assets/app.css", kCss, sizeof kCss - 1},       {"favicon.svg", kSvg, sizeof kSvg - 1},
-    {"assets/plex.woff2", kFont, sizeof kFont - 1}, {"a b.txt", kText, sizeof kText - 1},
+    File("index.html", kIndex),
+    File("assets/app.js", kJs),
+    File("assets/app.css", kCss),
+    File("favicon.svg", kSvg),
+    File("assets/plex.woff2", kFont),
+    File("a b.txt", kText),
 };
 
 // Uses the stored length, so the body needs no terminator and a zero byte inside it would not cut
@@ -48,16 +57,16 @@
 
 // Test names from the case's text: its index, then letters and digits with
 // runs of anything else as one "_" (gtest allows nothing more).
-std::string CaseName(std::size_t index, const std::string& text) {
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   // The index keeps names unique when paths differ only in punctuation: "/../index.html" and
   // "/./index.html" both reduce to "_index_html".
-  std::string out = std::to_string(index);
+  std::string out = std::to_string(info.index);
   // Starting inside a gap puts a "_" between the index and the first letter: "/a%20b.txt" at index
   // 6 becomes "6_a_20b_txt".
   bool gap = true;
   // The loop variable is unsigned because isalnum is undefined for negative values other than EOF,
   // which a plain char above 0x7F could be.
-  for (unsigned char ch : text) {
+  for (unsigned char ch : info.param.path) {
     if (std::isalnum(ch)) {
       // The "_" is written only when another letter or digit arrives, so trailing punctuation adds
       // nothing: "/" at index 0 is just "0".
@@ -81,6 +90,13 @@
 // leaves the NUL out.
 const std::string kIndexBody(reinterpret_cast<const char*>(kIndex));
 
+// A path that answers with the index page, whether it names the page or falls back to it.
+Case IndexPage(const std::string& path) { return {path, 200, kHtml, kIndexBody}; }
+
+// A path that answers 404. Type and body stay empty, so they are not compared with anything; the
+// test body checks separately that the index page is not sent.
+Case Refused(const std::string& path) { return {path, 404, "", ""}; }
+
 TEST_P(PageServing, Serves) {
   const Case& c = GetParam();
   PageResponse r = Serve(tree_, c.path);
@@ -102,7 +118,8 @@
 // repeated slashes to count as one.
 INSTANTIATE_TEST_SUITE_P(
     Files, PageServing,
-    testing::Values(Case{"/", 200, kHtml, kIndexBody}, Case{"/index.html", 200, kHtml, kIndexBody},
+    testing::Values(IndexPage("/"),
+                    IndexPage("/index.html"),
                     Case{"/assets/app.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
                     Case{"/assets/app.css", 200, "text/css; charset=utf-8", "body{}"},
                     Case{"/favicon.svg", 200, "image/svg+xml", "<svg/>"},
@@ -110,38 +127,53 @@
                     Case{"/a%20b.txt", 200, "text/plain; charset=utf-8", "spaced"},
                     Case{"/assets/app%2Ejs", 200, "", "console.log(1)"},
                     Case{"//assets//app.js", 200, "", "console.log(1)"}),
-    [](const auto& info) { return CaseName(info.index, info.param.path); });
+    CaseName);
 
 // History routes load the page; anything with an extension must exist.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, PageServing,
-    testing::Values(Case{"/connect", 200, kHtml, kIndexBody}, Case{"/status", 200, kHtml, kIndexBody},
-                    Case{"/projects/prj_1", 200, kHtml, kIndexBody}, Case{"/assets", 200, kHtml, kIndexBody},
-                    Case{"/assets/", 200, kHtml, kIndexBody}, Case{"/etc/passwd", 200, kHtml, kIndexBody},
-                    Case{"//etc/passwd", 200, kHtml, kIndexBody}, Case{"/missing.js", 404, "", ""},
-                    Case{"/assets/missing.css", 404, "", ""}, Case{"/v1.2", 404, "", ""},
-                    Case{"/Index.html", 404, "", ""}),
-    [](const auto& info) { return CaseName(info.index, info.param.path); });
+    testing::Values(IndexPage("/connect"),
+                    IndexPage("/status"),
+                    IndexPage("/projects/prj_1"),
+                    IndexPage("/assets"),
+                    IndexPage("/assets/"),
+                    IndexPage("/etc/passwd"),
+                    IndexPage("//etc/passwd"),
+                    Refused("/missing.js"),
+                    Refused("/assets/missing.css"),
+                    Refused("/v1.2"),
+                    Refused("/Index.html")),
+    CaseName);
 
 // Nothing that could climb out of the tree is resolved at all.
 INSTANTIATE_TEST_SUITE_P(
     Traversal, PageServing,
-    testing::Values(Case{"/../index.html", 404, "", ""}, Case{"/assets/../index.html", 404, "", ""},
-                    Case{"/..", 404, "", ""}, Case{"/./index.html", 404, "", ""},
-                    Case{"/%2e%2e/", 404, "", ""}, Case{"/%2E%2E/etc/passwd", 404, "", ""},
-                    Case{"/assets/%2e%2e/index.html", 404, "", ""}, Case{"/.%2e/index.html", 404, "", ""},
-                    Case{"/assets%2fapp.js", 404, "", ""}, Case{"/%2F", 404, "", ""},
-                    Case{"/%2Fetc%2Fpasswd", 404, "", ""}, Case{"/%5c..%5cindex.html", 404, "", ""},
-                    Case{"/\\..\\index.html", 404, "", ""}, Case{"/assets\\app.js", 404, "", ""},
-                    Case{"/%00.js", 404, "", ""}, Case{"/%zz", 404, "", ""}, Case{"/%2", 404, "", ""},
-                    Case{"", 404, "", ""}, Case{"index.html", 404, "", ""},
-                    Case{"C:/Windows/win.ini", 404, "", ""}),
-    [](const auto& info) { return CaseName(info.index, info.param.path); });
+    testing::Values(Refused("/../index.html"),
+                    Refused("/assets/../index.html"),
+                    Refused("/.."),
+                    Refused("/./index.html"),
+                    Refused("/%2e%2e/"),
+                    Refused("/%2E%2E/etc/passwd"),
+                    Refused("/assets/%2e%2e/index.html"),
+                    Refused("/.%2e/index.html"),
+                    Refused("/assets%2fapp.js"),
+                    Refused("/%2F"),
+                    Refused("/%2Fetc%2Fpasswd"),
+                    Refused("/%5c..%5cindex.html"),
+                    Refused("/\\..\\index.html"),
+                    Refused("/assets\\app.js"),
+                    Refused("/%00.js"),
+                    Refused("/%zz"),
+                    Refused("/%2"),
+                    Refused(""),
+                    Refused("index.html"),
+                    Refused("C:/Windows/win.ini")),
+    CaseName);
 
 // The fallback for routes needs index.html in the tree, so with only a script there "/connect" has
 // nothing to fall back to.
 TEST(PageServing, TreeWithoutIndexAnswersNotFound) {
-  const PageFile only[] = {{"assets/app.js", kJs, sizeof kJs - 1}};
+  const PageFile only[] = {File("assets/app.js", kJs)};
   EXPECT_EQ(Serve(PageTree(only), "/connect").status, 404);
 }
 
